A comment in square brackets can itself contain a semicolon, as in "[ugs.; BE] mate", but both the recording look-up and the meaning formatter cut the text at that semicolon. The look-up then searches for "[ugs." and "BE] mate", and the formatted meaning falls into two broken pieces. Please treat a semicolon inside a bracketed comment as part of the comment in both places, so that the word is found, linked and spoken as with any other comment. A comment runs from "[" to the first "]" after it. After a bracket that is never closed, semicolons should separate as they do today.

The recording look-up and the meaning formatter both treat every ";" as the border between two meanings. `FindRecordingHit` tests `text.find(';')` to decide whether the text has several parts, and `SplitAt` then cuts at each occurrence. `FormatMeaning` has its own loop with its own `text.find(';', pos)`. Neither search takes account of square brackets, although both functions handle bracketed comments right afterwards.

With "[ugs.; BE] mate" the look-up first tries the whole text and, if that gives no path, finds the ";" at index 5. It therefore skips the branch that strips comments from the whole text, which is the branch that would look for "mate". `SplitAt` returns "[ugs." and " BE] mate" instead. Neither part holds a complete bracket pair, so `StripComments` has no comment to remove from either, and the recording of "mate" is missed unless the database happens to have a record for one of these fragments.

The spoken text suffers as well. `TRecordingHit::spoken` is meant to hold the text with comments stripped, and the player takes its hit from `FindRecordingHit`. When no recording turns up, the text to speak is probably the first non-empty part, going by `firstSpoken`, which here would be "[ugs." rather than the word.

In `FormatMeaning` the same input yields a part "[ugs." with an opening bracket only, followed by "BE] mate" with a closing bracket only. The `open` and `close` positions that follow are taken per part, so no part can be recognised as having a comment. Both fragments go to `LinkToRecording` as words. The page then probably shows text that looks nearly right, but the comment style is missing and "mate" is not a link.

The cause is the choice of separator, so I want one definition of it that both functions use. `FindSeparator` looks for the next "[" or ";" from a given position. A ";" that it meets first is a separator. At a "[" it looks for the next "]" and continues behind it, so whatever lies between the two belongs to the comment. For "[ugs.; BE] mate" the closing bracket is at index 9, the search continues at index 10, and the result is `npos`, so the text counts as a single meaning.

I considered stripping the comments from the whole text before splitting it in the look-up. That would help `FindRecordingHit`, but not `FormatMeaning`, which has to keep the comments in order to show them. Two different cures would also let the two functions disagree about where a meaning ends. A shared splitter avoids that, and it lets `FormatMeaning` give up its own position arithmetic.

Brackets do not nest here: a comment runs from a "[" to the first "]" after it. Counting depth would suggest a nested syntax that `StripComments` probably does not follow, since its purpose is to remove simple bracketed comments. The consequence is that in "a [b; c [d]; e" the comment starts at the first "[" and ends after "d", so only the last ";" separates. Today that text is cut at both semicolons, and I accept the difference because it follows from the same rule.

An unclosed "[" needs care, because otherwise a typing slip would join all later meanings into one. When there is no "]" after the bracket, `FindSeparator` falls back to a plain search for ";" from there. "mate [ugs.; buddy" therefore still splits into "mate [ugs." and " buddy", exactly as `SplitAt` does it now. A "]" without a "[" before it is not looked at, so it has no effect on the separators either.

A mixed text shows both kinds of semicolon. "mate [ugs.; BE]; buddy" is now cut into "mate [ugs.", " BE]" and " buddy". With the new rule it becomes "mate [ugs.; BE]" and " buddy", so after stripping the look-up chooses between "mate" and "buddy", as far as they have recordings. In `FormatMeaning` the first part then has both brackets, with the closing one as its last character, which is the shape of an ordinary trailing comment.

The loop in `FormatMeaning` has some details that must survive the move to the shared splitter. Today one blank after a ";" is skipped as part of the separator, while a second blank stays at the front of the part. I keep this by taking at most one leading blank off every part except the first. Empty parts also stay: "a;;b" still gives three parts, and a trailing ";" still gives a final empty one, because `SplitMeanings` keeps the splitting scheme of `SplitAt`. The index replaces `first`, and the loop over the vector replaces the explicit `last` break.

The callers do not have to change, since the signatures stay and a text without a ";" between brackets is separated at the same places as before. The whole text is still looked up first, so a record that contains such a comment literally still wins. With `links` off, the existing expectation that "to run;to go" comes back unchanged is probably unaffected, because I only touch what happens once the parts are being formatted.

Tests should pin down that `FindRecording("[ugs.; BE] mate")` and `FindRecording("mate [ugs.; BE]")` give the same file as "[ugs.] mate" does today. For the player, a text such as "[ugs.; BE] xyz" without any record should have "xyz" as `spoken`. `FormatMeaning` with links and comment style should put "[ugs.; BE]" as a whole between "<+kommentar>" and "<+normal>", followed by the link for "mate". A case with an unclosed bracket and one with "a;;b" would guard the behaviour that stays as it is.

@@ -3,6 +3,7 @@
  * then the text without bracketed comments, then a random ";"-separated part. It builds markup
  * links on that result and formats meaning lists with their comments. The hit also says whether
  * any record was found, which the player uses to decide whether to call the synthetic voice.
+ * A ";" inside a bracketed comment, as in "[ugs.; BE] mate", never separates parts or meanings.
  */
 #include "shell/recordings/RecordingLookup.h"
 
@@ -38,15 +39,34 @@
   return hit;
 }
 
-// Empty parts are kept: "a;;b" gives "a", "" and "b", a trailing ";" gives a final empty part, and
-// empty text gives one empty part.
-std::vector<std::string> SplitAt(std::string_view text, char sep) {
+// The position of the next ";" from start on that separates two meanings, or npos. A ";" inside a
+// bracketed comment belongs to the comment. Comments do not nest: one runs from a "[" to the first
+// "]" after it.
+size_t FindSeparator(std::string_view text, size_t start) {
+  size_t pos = start;
+  for (;;) {
+    pos = text.find_first_of("[;", pos);
+    if (pos == std::string_view::npos || text[pos] == ';') return pos;
+    const size_t close = text.find(']', pos);
+    // A "[" that is never closed starts no comment, so each ";" after it separates.
+    if (close == std::string_view::npos) return text.find(';', pos);
+    pos = close + 1;
+  }
+}
+
+// The meanings of text with their comments, not trimmed: "mate [ugs.; BE]; buddy" gives
+// "mate [ugs.; BE]" and " buddy". Empty parts are kept: "a;;b" gives "a", "" and "b", a trailing
+// ";" gives a final empty part, and empty text gives one empty part.
+std::vector<std::string> SplitMeanings(std::string_view text) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(sep, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
+    const size_t end = FindSeparator(text, start);
+    if (end == std::string_view::npos) {
+      parts.emplace_back(text.substr(start));
+      return parts;
+    }
+    parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -56,7 +76,8 @@
 TRecordingHit FindRecordingHit(std::string_view text) {
   TRecordingHit hit = LookBoth(text);
   if (!hit.path.empty()) return hit;
-  if (text.find(';') == std::string_view::npos) {
+  // A single meaning, even when its comment contains a ";".
+  if (FindSeparator(text, 0) == std::string_view::npos) {
     const std::string stripped = StripComments(text);
     // The look-up is repeated only when stripping changed the text. recordFound is OR-ed so that a
     // record found for the full text is not lost.
@@ -72,7 +93,7 @@
   std::vector<TRecordingHit> playable;
   bool anyRecord = false;
   std::string firstSpoken;
-  for (const std::string& part : SplitAt(text, ';')) {
+  for (const std::string& part : SplitMeanings(text)) {
     const std::string stripped = StripComments(part);
     // Parts that are only comments, or blank, are skipped entirely.
     if (stripped.empty()) continue;
@@ -126,16 +147,12 @@
   // Without links the text is returned unescaped and unchanged.
   if (!links) return std::string(text);
   std::string out;
-  size_t pos = 0;
-  bool first = true;
-  while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    const std::string part = TrimRight(text.substr(pos, end - pos));
+  const std::vector<std::string> meanings = SplitMeanings(text);
+  for (size_t i = 0; i < meanings.size(); ++i) {
+    std::string_view meaning = meanings[i];
     // The ";" and one blank after it belong to the separator.
-    pos = end + 1;
-    if (!last && pos < text.size() && text[pos] == ' ') ++pos;
+    if (i > 0 && !meaning.empty() && meaning.front() == ' ') meaning.remove_prefix(1);
+    const std::string part = TrimRight(meaning);
 
     std::string comment, word;
     const size_t open = part.find('['), close = part.find(']');
@@ -150,12 +167,10 @@
     } else {
       word = Trim(part);
     }
-    if (!first) out += "; ";
-    first = false;
+    if (i > 0) out += "; ";
     if (!comment.empty())
       out += commentStyle ? "<+kommentar>" + EscapeMarkup(comment) + "<+normal> " : " " + EscapeMarkup(comment) + " ";
     out += LinkToRecording(word);
-    if (last) break;
   }
   return out;
 }
